The audio source tests play one-shots of the source's own clip, but they do not use the form of PlayOneShot that is handed a different clip. If that form took its length from the wrong clip, replaced the source's clip, looped, ignored the volume or bus, or survived a stop, these tests would still pass. Please cover it. Show how long such a sound lasts, including at a raised pitch, that the source keeps its own clip, and how the sound behaves with Play, gain, the ways of ending voices, an inactive object and a missing clip.

AudioSource declares two forms of PlayOneShot. One takes only a volume scale and plays the source's own clip, and the other takes a clip as its first argument and then a scale. The calls in the present tests are PlayOneShot() and PlayOneShot(0.5f), so they all go through the first form. The second form is what game code would probably use when one object makes several different sounds, and it can break here without any test noticing.

The two forms probably share most of their implementation, but I don't want the tests to rest on that. What makes the second form different is that a voice's clip is no longer the source's clip. Whatever reads the clip through the source instead of through the voice gives the right answer in today's tests, because there both are the same object. So the new cases have to use clips that differ in name and, where timing matters, in length.

Length is the most valuable thing to pin down. At 1000 samples per second and frames of 0.03125 s, 125 samples last four frames and 375 samples last twelve. I give the source a clip of 250 samples, which is eight frames at pitch 1, and hand the call clips of 125 and 375 samples. A voice timed by the source's clip would end too late in the first case and too early in the second. With one clip in play, as today, that mistake has no effect.

The expected frame counts have to allow for the frame in which a voice is still fresh, because a voice is first advanced in the frame after the one it starts in. The clip of 125 samples therefore still sounds after four frames and has ended after the fifth. Checking both sides of that boundary is stricter than checking only that the sound ends at some point. The chosen sample counts give exact binary fractions of a second, so rounding cannot move the end by a frame.

Pitch belongs to the source, so it must also apply to a clip the source doesn't own. At pitch 2 each frame covers 0.0625 s, so 375 samples take six advancing frames. The source's own clip would take four at that pitch, so the two stay distinguishable. I put this in the same table as the other lengths, since only the inputs differ.

The source in that table has loop set. A one-shot is documented never to loop, and a voice that copied the flag from the source would still be sounding when the test expects silence. The duration check thus covers looping too. In the Play test I check the recorded loop flag of the other clip's voice directly, because no frame runs there.

A second new test concerns the source's clip. One tempting way to write the clip form is to assign the argument to the public clip member and then play it, and that would change what every later Play does. I keep a copy of the pointer and compare it after the call. I also play a plain one-shot afterwards and expect the start count of "Own" to reach 2 while that of "Other" stays at 1. Between those calls five frames pass, so the own clip of four frames has ended while the other, at eight, still sounds.

The remaining interactions fit into tests that already exist, and I prefer extending those to repeating their setup. In the Play test a second one-shot named "Sting" starts before the second Play. The source's Play must replace only its own earlier voice, so "Sting" has to remain. The existing comment speaks of three starts leaving two voices sounding, which would no longer be true of the test as a whole, so I reword it to count the starts of "Tune" and mention "Sting" separately. The existing counts ask for "Tune" by name and keep their values.

For gain, the music source is the better choice, because its bus is not the default. Its volume is 0.5 and I pass a scale of 0.5, so the voice should start at 0.25 and be recorded on AudioBus::Music. After MusicVolume goes to -20 dB, which is a factor of 0.1, it should be at 0.025 by the end of the frame. A voice that lost its source's bus would stay at 0.25 instead. The checks on "Music" are untouched, because the new voice has a different clip name. The sting runs for four frames, so it is still sounding when its gain is read after one.

The test of the four ways to end voices starts a Play and a one-shot and then expects silence. I add a one-shot of another clip and require three sounding voices before the row's action runs. Without that requirement, a clip form that did nothing at all would satisfy the later check for silence. One frame is too short for a clip of 125 samples to finish, so the silence still comes from the action.

The test in which nothing may play gets two more calls. The hidden source is handed a valid clip, which must not get round its inactive object. The source without a clip is handed nullptr, which leaves no clip from either place. The call with nullptr is not ambiguous, since a null pointer converts to a shared pointer but not to a float. I don't add a source that lacks a clip but is handed a valid one: the header says nothing happens without a clip and doesn't say which clip it means, and a test should not settle that by guessing.

I considered putting everything into one large new test, but a failure there would say less about which rule is broken. I also considered a fixture helper for these calls, but ClipOf already builds a named clip and fits directly as the argument. No existing check is weakened.

@@ -132,6 +132,58 @@
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(f.rec.Sounding().empty());
     EXPECT_EQ(f.rec.StartCount("Click"), 2u);
+}
+
+TEST(AudioSource, AOneShotOfAnotherClipLastsThatClipsLength) {
+    struct Row {
+        const char* other;
+        int samples;
+        float pitch;
+        int frames;  // of play, after the fresh one
+    };
+    // The source's own clip lasts 0.25 s: eight frames at pitch 1 and four at pitch 2. No row ends
+    // when that clip would, so a voice timed by the wrong clip is noticed.
+    const Row rows[] = {
+        {"Shorter", 125, 1.0f, 4},
+        {"Longer", 375, 1.0f, 12},
+        {"LongerFast", 375, 2.0f, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.other);
+        AudioFixture f;
+        AudioSource& s = f.Source("Own", 250);
+        s.loop = true;  // must not reach the one-shot
+        s.SetPitch(row.pitch);
+        s.PlayOneShot(ClipOf(row.other, row.samples));
+        EXPECT_EQ(f.rec.StartCount(row.other), 1u);
+        EXPECT_EQ(f.rec.StartCount("Own"), 0u);
+        // The fresh frame, then all but the last frame of play.
+        f.Frames(row.frames);
+        EXPECT_EQ(f.rec.SoundingOf(row.other).size(), 1u);
+        EXPECT_TRUE(s.IsPlaying());
+        f.Frames(1);
+        EXPECT_TRUE(f.rec.Sounding().empty());
+        EXPECT_FALSE(s.IsPlaying());
+    }
+}
+
+TEST(AudioSource, AOneShotOfAnotherClipLeavesTheSourcesOwnClip) {
+    AudioFixture f;
+    AudioSource& s = f.Source("Own");
+    const auto own = s.clip;
+    s.PlayOneShot();
+    s.PlayOneShot(ClipOf("Other", 250));
+    EXPECT_EQ(s.clip, own);
+    EXPECT_EQ(f.rec.SoundingOf("Own").size(), 1u);
+    // The fresh frame and four of play: all of the own clip, half of the other.
+    f.Frames(5);
+    EXPECT_TRUE(f.rec.SoundingOf("Own").empty());
+    EXPECT_EQ(f.rec.SoundingOf("Other").size(), 1u);
+    EXPECT_TRUE(s.IsPlaying());
+    // Without a clip in the call, the source's own one plays again.
+    s.PlayOneShot();
+    EXPECT_EQ(f.rec.StartCount("Own"), 2u);
+    EXPECT_EQ(f.rec.StartCount("Other"), 1u);
 }
 
 TEST(AudioSource, PitchShortensThePlayAndLoopKeepsItGoing) {
@@ -162,14 +214,18 @@
     s.loop = true;
     s.Play();
     s.PlayOneShot();
-    // Ends the voice of the first Play but not the one-shot, so three starts leave two voices
-    // sounding.
+    s.PlayOneShot(ClipOf("Sting", 125));
+    // Ends the voice of the first Play but neither one-shot, so the three starts of Tune leave two
+    // of its voices sounding, and Sting goes on beside them.
     s.Play();
     ASSERT_EQ(f.rec.SoundingOf("Tune").size(), 2u);
     int loops = 0;
     for (const auto& v : f.rec.SoundingOf("Tune")) loops += v.loop ? 1 : 0;
     EXPECT_EQ(loops, 1);  // a one-shot never loops
     EXPECT_EQ(f.rec.StartCount("Tune"), 3u);
+    // Nor does a one-shot of another clip loop, although its source is set to.
+    ASSERT_EQ(f.rec.SoundingOf("Sting").size(), 1u);
+    EXPECT_FALSE(f.rec.SoundingOf("Sting").at(0).loop);
 }
 
 TEST(AudioSource, TheBackendGetsVolumeTimesOneShotScaleTimesBusGainFromTheFramesEnd) {
@@ -184,6 +240,10 @@
     effect.PlayOneShot(0.5f);
     // No frame has run yet: the gain a voice starts with already includes the source's volume.
     EXPECT_FLOAT_EQ(f.rec.SoundingOf("Music").at(0).gain, 0.5f);
+    // A one-shot of another clip takes the volume and the bus of the source that plays it.
+    music.PlayOneShot(ClipOf("Sting", 125), 0.5f);
+    EXPECT_FLOAT_EQ(f.rec.SoundingOf("Sting").at(0).gain, 0.25f);
+    EXPECT_EQ(f.rec.SoundingOf("Sting").at(0).bus, AudioBus::Music);
 
     f.audio.Mixer().SetFloat("MusicVolume", -20.0f);
     effect.SetVolume(0.25f);
@@ -191,6 +251,8 @@
     // 0.5 of volume times 0.1 for -20 dB; the new bus gain reaches a voice that is already
     // sounding.
     EXPECT_FLOAT_EQ(f.rec.SoundingOf("Music").at(0).gain, 0.05f);
+    // The same with the one-shot's scale of 0.5 on top.
+    EXPECT_FLOAT_EQ(f.rec.SoundingOf("Sting").at(0).gain, 0.025f);
     std::vector<float> gains;
     for (const auto& v : f.rec.SoundingOf("Hit")) gains.push_back(v.gain);
     // 0.25 for the voice of Play and 0.25 * 0.5 for the one-shot, which keeps its own scale when
@@ -223,6 +285,9 @@
         s.loop = true;
         s.Play();
         s.PlayOneShot();
+        s.PlayOneShot(ClipOf("Other", 125));
+        // All three have to sound first, or the silence below would prove nothing.
+        ASSERT_EQ(f.rec.Sounding().size(), 3u);
         row.end(s);
         // Too short for the clip to run out, and the voice of Play loops anyway, so silence
         // afterwards can only come from the row's action.
@@ -242,6 +307,9 @@
     hidden.gameObject().SetActive(false);
     hidden.Play();
     hidden.PlayOneShot();
+    // A clip in the call does not get round the inactive object, and a null one is no clip.
+    hidden.PlayOneShot(ClipOf("Other", 125));
+    none.PlayOneShot(nullptr);
     // Not even a start that is stopped again may reach the backend.
     EXPECT_TRUE(f.rec.Calls().empty());
     EXPECT_FALSE(none.IsPlaying());
